The pool test for sample voices only counts voices, so it would still pass if a full pool dropped the newest voice or copied voices around on every start. Starting a voice is a real-time path. The test should pin in-place reuse of the oldest voice, also after a restart.

The test starts three voices on top of a running one, in a pool that holds two, and then checks that Count() and PoolSize() are both 2. After a restart it checks that Count() is 0, starts three more and expects 2 again. These numbers say how many voices run, but not which voice gave way or where the voices live. StartVoice is called while audio is being pulled. A SampleVoice carries its effects inside itself, so copying voices to close a gap in the list costs real time there.

The list keeps pool indexes in start order, and Voice(index) returns a reference into the pool, so the address of a voice identifies its storage. Comparing addresses is exact and repeatable, whereas a timing check would depend on the machine. Counting allocations would need a replaced global operator new, which affects the whole test binary, and it would still miss copies made inside the pool.

Suppose the full list holds A and then B. One more start should leave B at index 0 and put the new voice at index 1, in A's storage. If StartVoice evicted B instead, the list would be A and then B's storage: the present checks still read 2 and 2 and pass, while the new check on Voice(0) fails. The same happens if B is copied down into A's storage, because Voice(0) then still has A's address.

After the restart I do not fix which of the two voices comes first, because that depends on the order in which the pool hands out free voices, and nothing promises that order. The test only requires two distinct voices, each at one of the two known addresses. The count checks just before the indexing become assertions, since Voice(1) is only valid when two voices run. Only the test changes, and the new expectations follow from the documented rule that a full pool gives up its oldest voice.

@@ -206,14 +206,28 @@
   // One voice plus three starts is more than the pool of two holds, so the oldest voices are taken
   // over and the count stays at 2.
   for (int i = 0; i < 3; ++i) voices.StartVoice(0.0, cursor.CurrentSource(), BlockAt(frames, 0.0));
-  EXPECT_EQ(voices.Count(), 2u);
+  ASSERT_EQ(voices.Count(), 2u);
   EXPECT_EQ(voices.PoolSize(), 2u);
+  // One more start takes over the oldest voice in place: the newer one moves to the front of the
+  // list without being copied, and the new one runs in the storage of the oldest.
+  const SampleVoice* const oldest = &voices.Voice(0);
+  const SampleVoice* const newer = &voices.Voice(1);
+  voices.StartVoice(0.0, cursor.CurrentSource(), BlockAt(frames, 0.0));
+  ASSERT_EQ(voices.Count(), 2u);
+  EXPECT_EQ(&voices.Voice(0), newer);
+  EXPECT_EQ(&voices.Voice(1), oldest);
   // A restart gives every voice back to the pool.
   StreamBlock restart = BlockAt(frames, 0.0, true);
   voices.Render(restart);
   EXPECT_EQ(voices.Count(), 0u);
   for (int i = 0; i < 3; ++i) voices.StartVoice(0.0, cursor.CurrentSource(), BlockAt(frames, 0.0));
-  EXPECT_EQ(voices.Count(), 2u);
+  ASSERT_EQ(voices.Count(), 2u);
+  // The same two voices of the pool run again, in either order.
+  EXPECT_NE(&voices.Voice(0), &voices.Voice(1));
+  for (size_t i = 0; i < voices.Count(); ++i) {
+    const SampleVoice* const v = &voices.Voice(i);
+    EXPECT_TRUE(v == oldest || v == newer) << i;
+  }
 }
 
 // A tree of groups: a later group cuts off the rest of the one before, and
